Opening a data tree has lasting side effects: the launcher may create the per-user folders and rewrite the user's settings file before karvolen starts. A user has no way to find out beforehand which settings file will be read, whether it will be replaced, or which media player settings will survive.

Please add a `--dry-run` option, accepted before or after the optional tree. It should describe the outcome in German through the same channel as the help text and exit with 0. It must write nothing and start nothing. Ordinary launches must behave as they do now.

Opening a tree is more than starting a program. `PrepareLaunch` calls `MakeFolder` for the settings and the save folder, and when the settings file is missing or names another tree, it calls `ReplaceFileContents` with the result of `SettingsText`. All of this happens before karvolen runs. A user who only wants to know what would happen to the file has to let it happen first.

The command line offers no way to ask. Apart from a lone `--help` or `-h`, the present checks accept at most one argument, and that argument is the tree. `--dry-run atlas` therefore has two arguments and gets the usage text with exit code 2. A lone `--dry-run` is even taken as a folder name below `env.currentDirectory`.

The result type already supports an answer without a start. `--help` returns `Refuse(kUsage, 0)`, and `RunLauncher` passes a plan with exit code 0 and a non-empty message to `inform` and returns 0 without reaching `RunProgramIn`. A dry run can use the same combination, so `LaunchPlan` needs no new field and the callers of `RunLauncher` need no change. Only the comment there, which says that this combination belongs to `--help` alone, has to name the second option.

The important design question is where the description comes from. A separate function that works out the outcome on its own would repeat the rules of `PrepareLaunch` and would sooner or later contradict them. I prefer to let the dry run go through the same decisions and to branch only where something would be written or started. The existence check, the reading of the previous file and the comparison of `DataPath` are then the same code in both modes.

The media player keys need one preparation for this. The rule that the previous file wins over the tree's file, key by key, currently sits inside the loop of `SettingsText`, where it produces text directly. I move it into `PlayerSettings`, which returns the key, the UTF-8 value and whether the value came from the tree. `SettingsText` then writes that list, and the dry run prints the same list. The key order, the skipping of empty values, the conversion with `Cp1252ToUtf8` and the quoting with `IniValue` all stay, so the written file has the same contents as before.

For the command line I add a small `ReadCommand`, which accepts `--dry-run` on either side of the tree. A second tree, an empty argument or a repeated `--dry-run` makes it return nothing, which leads to the usage text with exit code 2. It also rejects `--help` and `-h`, because the lone form is answered before it is called. Without that check, `--help --dry-run` would turn from a usage error into a search for a folder called `--help`.

One input changes its meaning: a folder that is really named `--dry-run` can no longer be opened by that bare name. It is still reachable as `./--dry-run`, because `lexically_normal` runs only after the option has been recognised. I consider this acceptable for an option name.

Take a home of `/home/u` with unset XDG variables, the current directory `/home/u`, and a settings file whose `DataPath` is `/srv/demo`. With the arguments `--dry-run atlas`, the present lines return the usage text and exit code 2. With the new lines, and provided `/home/u/atlas` holds a `Daten` folder, the answer names `/home/u/.config/ostrelin/KARVOLEN.INI` with the remark `wird neu geschrieben, bisher DataPath=/srv/demo`. It then gives the new data and save paths and the player settings that would be carried over. The exit code is 0 and the file still says `/srv/demo`.

If the settings file already names `/home/u/atlas`, an ordinary launch uses it unchanged, including whatever the user altered in it. The dry run therefore must not print the default save folder in that case. It reads the save path from the file itself, leaves the line out when the file has none, and takes the player settings from that file only, by passing `std::nullopt` as the tree's settings. The remark is then `bleibt unverändert`.

A settings folder, which is the branch that returns `StartIn(treeName)`, is simpler. Nothing is written there in either mode, so the answer consists of the two opening lines, with the file found in that folder and the same `bleibt unverändert`. I do not print its values, because the launcher does not interpret that file.

The per-user folders need care, since `MakeFolder` both creates and checks. In a dry run, a folder that does not exist yet is fine and is listed as `Neuer Ordner`. If something other than a directory occupies the path, the dry run refuses with the same message as a real launch. That comparison is read-only and costs one conditional expression. The listing also applies when the settings file stays unchanged, because a real launch would recreate a missing save folder in that case too.

The dry run does not promise that every write will succeed. It does not test permissions, and it does not notice a plain file further up the path, so a real launch can still fail with the messages about folders or settings that cannot be created or written. Testing this reliably would mean attempting the write, which is exactly what the option must avoid. An existing settings file that cannot be read is still refused, because reading is part of both modes.

The usage text has to mention the option, and I append it after `[DATENBAUM]` so that the familiar start of the first line stays as it is. The comment at the top of the source also needs a sentence, since it describes the writing as something `PrepareLaunch` does whenever the file is missing or names another tree. The header's comments mention only `--help` for exit code 0 and for `inform`; they can be completed separately, as no declaration changes.

Tests should pin down that a dry run in an empty home returns exit code 0 with a message, that `Ready()` is false, and that neither per-user folder exists afterwards. A second case should start from a settings file for another tree and compare its bytes before and after. Further cases should cover an altered save path for the same tree, a player setting that comes from the tree, both argument orders, and exit code 2 for a repeated option or for `--help` beside it. Through `RunLauncher`, the text should arrive at `inform` and not at `report`.

@@ -2,7 +2,8 @@
  * Turns the launcher's command line and surroundings into a LaunchPlan, then runs karvolen in the
  * plan's folder. PrepareLaunch checks the argument and the tree and makes the per-user folders. It
  * rewrites the settings file through SettingsText only when the file is missing or names another
- * tree, and it carries the media player keys over. RunProgramIn spawns the program and waits for
+ * tree, and it carries the media player keys over. With --dry-run it makes and writes nothing and
+ * describes the outcome instead. RunProgramIn spawns the program and waits for
  * it, forwarding termination signals through the shared runningChild. RunLauncher chains the two
  * and sends every message to report or inform.
  */
@@ -34,7 +35,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: ostrelin [DATENBAUM]\n"
+    "Aufruf: ostrelin [DATENBAUM] [--dry-run]\n"
+    "  --dry-run zeigt nur, welche Einstellungen gelten würden; dabei wird nichts geschrieben und\n"
+    "  nichts gestartet.\n"
     "  ohne Angabe wird der mitgelieferte Demo-Atlas geöffnet; DATENBAUM ist ein Ordner mit dem\n"
     "  Ordner Daten oder mit einer eigenen KARVOLEN.INI.";
 
@@ -88,11 +91,40 @@
                                                                              : value;
 }
 
-// The settings for `tree`. Each media player setting comes from the file they replace, or else
-// from the tree's own settings file, which knows what its videos need.
+// One media player setting as UTF-8, and whether the tree's own settings file supplied it.
+struct PlayerSetting {
+  std::string key;
+  std::string value;
+  bool fromTree;
+};
+
+// The media player settings to use. Each comes from the user's previous file, or else from the
+// tree's own settings file, which knows what its videos need.
+std::vector<PlayerSetting> PlayerSettings(const std::optional<IniFile>& previous,
+                                          const std::optional<IniFile>& treeSettings) {
+  const std::string& section = LoadText(text::kSettingsSection);
+  std::vector<PlayerSetting> settings;
+  // For each player key the previous file wins over the tree's file, the first non-empty value is
+  // taken, and the key is left out when neither file has one. The value read is turned from
+  // Windows-1252 to UTF-8.
+  for (int key : {text::kKeyMMPlayer, text::kKeyMMPlayerParam, text::kKeyMMPlayer2,
+                  text::kKeyMMPlayerParam2}) {
+    for (const bool fromTree : {false, true}) {
+      const std::optional<IniFile>& source = fromTree ? treeSettings : previous;
+      const std::optional<std::string> value =
+          source ? source->Get(section, LoadText(key)) : std::nullopt;
+      if (value && !value->empty()) {
+        settings.push_back({LoadText(key), Cp1252ToUtf8(*value), fromTree});
+        break;
+      }
+    }
+  }
+  return settings;
+}
+
+// The settings for `tree`, with the media player settings chosen by PlayerSettings.
 std::string SettingsText(const fs::path& tree, const fs::path& save,
-                         const std::optional<IniFile>& previous,
-                         const std::optional<IniFile>& treeSettings) {
+                         const std::vector<PlayerSetting>& players) {
   const std::string& section = LoadText(text::kSettingsSection);
   std::string text =
       "; Angelegt von ostrelin. Wird ein anderer Datenbaum geöffnet, schreibt ostrelin DataPath\n"
@@ -100,19 +132,8 @@
   text += '[' + section + "]\n";
   text += LoadText(text::kKeyDataPath) + '=' + IniValue(tree.native()) + '\n';
   text += LoadText(text::kKeySavePath) + '=' + IniValue(save.native()) + '\n';
-  // For each player key the previous file wins over the tree's file, the first non-empty value is
-  // taken, and the key is left out when neither file has one. The value read is turned from
-  // Windows-1252 to UTF-8 first.
-  for (int key : {text::kKeyMMPlayer, text::kKeyMMPlayerParam, text::kKeyMMPlayer2,
-                  text::kKeyMMPlayerParam2}) {
-    for (const std::optional<IniFile>& source : {previous, treeSettings}) {
-      const std::optional<std::string> value =
-          source ? source->Get(section, LoadText(key)) : std::nullopt;
-      if (value && !value->empty()) {
-        text += LoadText(key) + '=' + IniValue(Cp1252ToUtf8(*value)) + '\n';
-        break;
-      }
-    }
+  for (const PlayerSetting& player : players) {
+    text += player.key + '=' + IniValue(player.value) + '\n';
   }
   return text;
 }
@@ -126,6 +147,56 @@
   return fs::is_directory(folder, ec);
 }
 
+// The opening of every --dry-run answer: the settings file karvolen would read and, in brackets,
+// what would become of it.
+std::string DryRunHead(const fs::path& iniFile, const std::string& outcome) {
+  return "Probelauf: es wird nichts geschrieben und karvolen nicht gestartet.\n"
+         "Einstellungen: " +
+         iniFile.native() + " (" + outcome + ")";
+}
+
+// The --dry-run answer for a tree: the head, the folders still to be made, and the settings that
+// would be in force. An empty `save` means that the file names no folder for saved files.
+std::string DryRunText(const fs::path& iniFile, const std::string& outcome,
+                       const UserFolders& folders, const fs::path& tree, const std::string& save,
+                       const std::vector<PlayerSetting>& players) {
+  std::string text = DryRunHead(iniFile, outcome);
+  std::error_code ec;
+  for (const fs::path& folder : {folders.settings, folders.save}) {
+    if (!fs::is_directory(folder, ec)) text += "\nNeuer Ordner: " + folder.native();
+  }
+  text += '\n' + LoadText(text::kKeyDataPath) + '=' + tree.native();
+  if (!save.empty()) text += '\n' + LoadText(text::kKeySavePath) + '=' + save;
+  for (const PlayerSetting& player : players) {
+    text += '\n' + player.key + '=' + player.value;
+    if (player.fromTree) text += " (aus dem Datenbaum)";
+  }
+  return text;
+}
+
+// The command line once understood; an empty `tree` stands for the demo atlas.
+struct Command {
+  std::string tree;
+  bool dryRun = false;
+};
+
+bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// At most one tree and one --dry-run, in either order; nothing for any other command line.
+std::optional<Command> ReadCommand(const std::vector<std::string>& arguments) {
+  Command command;
+  for (const std::string& argument : arguments) {
+    if (argument == "--dry-run") {
+      if (command.dryRun) return std::nullopt;
+      command.dryRun = true;
+    } else {
+      if (argument.empty() || IsHelpOption(argument) || !command.tree.empty()) return std::nullopt;
+      command.tree = argument;
+    }
+  }
+  return command;
+}
+
 LaunchPlan StartIn(const fs::path& workingDirectory) {
   LaunchPlan plan;
   plan.workingDirectory = workingDirectory;
@@ -157,18 +228,18 @@
 
 LaunchPlan PrepareLaunch(const std::vector<std::string>& arguments,
                          const LauncherEnvironment& env) {
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    // This applies only to a lone --help or -h; with anything beside it, the count check below
-    // gives usage exit 2.
+  if (arguments.size() == 1 && IsHelpOption(arguments[0])) {
+    // This applies only to a lone --help or -h; with anything beside it, ReadCommand below finds
+    // no command, which gives usage exit 2.
     return Refuse(kUsage, 0);
   }
-  if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].empty())) {
-    return Refuse(kUsage, 2);
-  }
+  const std::optional<Command> command = ReadCommand(arguments);
+  if (!command) return Refuse(kUsage, 2);
   // A relative argument starts in the current directory, and an absolute one replaces it.
   // lexically_normal resolves . and .. on the text alone, e.g. a/../b/ becomes b/.
   const fs::path tree =
-      (arguments.empty() ? env.demoAtlas : env.currentDirectory / arguments[0]).lexically_normal();
+      (command->tree.empty() ? env.demoAtlas : env.currentDirectory / command->tree)
+          .lexically_normal();
   // "atlas/" and "atlas" are one tree.
   const fs::path treeName = tree.has_filename() ? tree : tree.parent_path();
 
@@ -187,6 +258,7 @@
                     " ist kein Datenbaum: darin liegt weder der Ordner Daten noch " + iniName +
                     ".");
     }
+    if (command->dryRun) return Refuse(DryRunHead(treeIni, "bleibt unverändert"), 0);
     return StartIn(treeName);
   }
 
@@ -201,28 +273,46 @@
     }
   }
   for (const fs::path& folder : {folders.settings, folders.save}) {
-    if (!MakeFolder(folder))
+    // A dry run makes no folder; it only refuses a path that something else already occupies.
+    const bool usable = command->dryRun ? !fs::exists(folder, ec) || fs::is_directory(folder, ec)
+                                        : MakeFolder(folder);
+    if (!usable)
       return Refuse("Der Ordner " + folder.native() + " lässt sich nicht anlegen.");
   }
 
   const fs::path iniFile = folders.settings / iniName;
   std::optional<IniFile> previous;
+  // What becomes of the settings file, as --dry-run words it.
+  std::string outcome = "wird neu angelegt";
   // An error while checking counts as no file, which is then written anew.
   if (fs::exists(iniFile, ec)) {
     previous = ReadIni(iniFile);
     if (!previous)
       return Refuse("Die Einstellungen " + iniFile.native() + " lassen sich nicht lesen.");
-    const std::optional<std::string> dataPath =
-        previous->Get(LoadText(text::kSettingsSection), LoadText(text::kKeyDataPath));
+    const std::string& section = LoadText(text::kSettingsSection);
+    const std::string& dataKey = LoadText(text::kKeyDataPath);
+    const std::optional<std::string> dataPath = previous->Get(section, dataKey);
     // For the same tree, the file is used unchanged, along with any changes the user made to it.
     if (dataPath && Cp1252ToUtf8(*dataPath) == treeName.native()) {
-      return StartIn(folders.settings);
-    }
+      if (!command->dryRun) return StartIn(folders.settings);
+      // The file's own values are in force then, so the default save folder is not named.
+      const std::string save =
+          Cp1252ToUtf8(previous->Get(section, LoadText(text::kKeySavePath)).value_or(""));
+      return Refuse(DryRunText(iniFile, "bleibt unverändert", folders, treeName, save,
+                               PlayerSettings(previous, std::nullopt)),
+                    0);
+    }
+    outcome = "wird neu geschrieben, bisher ";
+    outcome += dataPath ? dataKey + '=' + Cp1252ToUtf8(*dataPath) : "ohne " + dataKey;
   }
   // When the tree has no settings file or it cannot be read, the player keys come only from the
   // previous file, if there is one.
-  if (!ReplaceFileContents(iniFile,
-                           SettingsText(treeName, folders.save, previous, ReadIni(treeIni)))) {
+  const std::vector<PlayerSetting> players = PlayerSettings(previous, ReadIni(treeIni));
+  if (command->dryRun) {
+    return Refuse(
+        DryRunText(iniFile, outcome, folders, treeName, folders.save.native(), players), 0);
+  }
+  if (!ReplaceFileContents(iniFile, SettingsText(treeName, folders.save, players))) {
     return Refuse("Die Einstellungen " + iniFile.native() + " lassen sich nicht schreiben.");
   }
   return StartIn(folders.settings);
@@ -280,8 +370,8 @@
                 const std::function<void(const std::string&)>& report,
                 const std::function<void(const std::string&)>& inform) {
   const LaunchPlan plan = PrepareLaunch(arguments, env);
-  // Only --help ends with exit code 0 and a message, and its text goes to inform rather than
-  // report.
+  // Only --help and --dry-run end with exit code 0 and a message, and their text goes to inform
+  // rather than report.
   if (plan.exitCode == 0 && !plan.message.empty()) {
     inform(plan.message);
     return 0;
